`AudioManager` states its pool rules in scattered places. `GetAvailableSource` mixes the busy test, the reuse of the second source, a special case for one-source pools and a last search for a survivor. It also repeats the check for destroyed sources, as do `StopAudio` and `ApplyMute`. This makes the order of preference hard to read and easy to break. Please rewrite the pool handling in these three functions so that the busy rule, the reused position and the skipping of destroyed sources are each stated once. Callers must notice no difference: the same source is chosen, stopped or muted as today.

`GetAvailableSource` answers one question, which is what source the next play should use, but it takes three separate steps written in three styles. The first loop looks for a source that exists, is not playing and has its `Loop` flag off. Then an index called `fallback` is computed from the pool size and resolved. Finally a second loop takes the first source that still exists. A reader has to hold all three in mind to see the actual order of preference.

The middle step is the most awkward one. `fallback` is 1 when the pool has at least two entries and 0 otherwise, and a second comparison with the size then protects the index for an empty pool. That needs a comment explaining why 0 is not below 0. However, choosing position 0 for a one-source pool adds nothing, because the closing loop already returns the first surviving source, and in a one-entry pool that can only be entry 0.

The other cost is repetition. Every walk over `_audioSources` has to resolve a handle and test it, because a pooled source can be destroyed while the pool still holds its handle. The two loops in `GetAvailableSource`, the loop in `StopAudio` and the loop in `ApplyMute` each write this out again. If someone adds another walk and forgets the test, the result is a null dereference that shows up only after a source has been destroyed.

I want two small templates in the anonymous namespace. `FirstLive` returns the first existing source that a predicate accepts, or `nullptr`, and `ForEachLive` calls a function for each existing source. The busy rule becomes a named predicate, `IsIdle`, and the reused position becomes the constant `REUSED_SOURCE`. `GetAvailableSource` then reads as its order of preference: an idle source, the reused one, any survivor.

I considered folding the whole choice into one walk that remembers candidates on the way. It would resolve each handle at most once, but it needs two extra pointers and an index, and the order of preference would again be hidden in bookkeeping. A pool is small, eight sources by default, so a second walk when everything is busy costs next to nothing. I also considered collecting the surviving sources into a temporary vector, but that would allocate on each play and lose the original positions, which matter for the reused source.

Take a pool of eight where every source is playing. Today the first loop finds nothing, `fallback` is 1, and entry 1 is returned if it exists. With the new code `FirstLive` with `IsIdle` gives `nullptr`, `REUSED_SOURCE` is 1 and below 8, and entry 1 is returned. If entry 1 has been destroyed while entry 0 still exists and is busy, both forms go on to their last step and return entry 0. The tests already expect index 1 from `GetAvailableSource` in one situation, so this choice is something the program relies on.

Now take a pool of one whose source is busy. Today `fallback` is 0, 0 is below 1, and entry 0 is returned from the middle step. In the new code 1 is not below 1, so the middle step is skipped and the last `FirstLive` call returns entry 0. If that single source has been destroyed, both forms end with `nullptr`. An empty pool also gives `nullptr` either way, and the bounds check still guards the index without needing a case of its own.

The loop flag deserves care, because it is tempting to tidy it away. A source that was given a looping play and then stopped by `StopAudio` is silent, but its `Loop` flag is still set, and the first loop passes over it. The header documents this as intended, so `IsIdle` keeps both conditions and the comment about the flag moves to it. Treating a silent looping source as available would be a different decision about behaviour, and it does not belong in a rewrite that promises the same results.

`StopAudio` and `ApplyMute` become one call each. `StopAudio` still compares `Clip()` with the argument and calls `Stop()` on a match, so a source holding another clip is left alone. `ApplyMute` still writes `Mute` on every source that exists. Neither callback adds to or removes from the pool, so walking the vector directly remains safe, and both still go in pool order.

The helpers can stay local to this source file, since they need only the vector of handles and the public members of `AudioSource`. No declaration in the class has to change, and callers such as `AudioPlayer` keep calling `PlayClip` as they do. I would include `<cstddef>` and `<vector>` directly, because the new code names `std::size_t` and `std::vector` itself, and extend the opening comment so that it points to the two helpers.

Since nothing should change for callers, the tests should pin the choices that the rewrite touches. The useful cases are a full pool giving index 1, a full pool whose second source is destroyed giving the first survivor, a busy one-source pool giving its only source, and a pool with no survivors giving `nullptr`. A stopped looping source being passed over while another is idle is worth a case too. For `StopAudio` and `ApplyMute`, a pool with one destroyed entry would show that the remaining sources are still reached.

@@ -2,10 +2,14 @@
  * PlayClip finds the instance, borrows a source from its pool, sets it up and starts it. The mute
  * state lives in application-wide storage rather than in the instance: ApplySoundSetting writes it
  * there and then passes it to the registered pool, and OnCreate reads it for a newly built pool.
+ * Pooled sources can be destroyed behind the pool's back, so the pool is searched through FirstLive
+ * and walked through ForEachLive, which both pass over the handles that no longer resolve.
  */
 #include "Vostrel/Scripts/Audio/AudioManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Engine/Core/AppStatic.h"
 #include "Engine/Core/Log.h"
@@ -19,6 +23,34 @@
 };
 
 MuteState& Mute() { return Engine::AppStatic<MuteState>(); }
+
+using SourcePool = std::vector<Engine::Handle<Engine::AudioSource>>;
+
+// Position of the source that is used again when every source is busy.
+constexpr std::size_t REUSED_SOURCE = 1;
+
+// The loop flag is checked on its own, so a looping source that StopAudio has stopped does not
+// count as idle.
+bool IsIdle(const Engine::AudioSource& source) { return !source.IsPlaying() && !source.Loop; }
+
+// The first source in pool order that still exists and that `accept` approves; nullptr when there
+// is none.
+template <class Accept>
+Engine::AudioSource* FirstLive(const SourcePool& pool, Accept accept) {
+    for (const auto& h : pool) {
+        Engine::AudioSource* s = h.Get();
+        if (s && accept(*s)) return s;
+    }
+    return nullptr;
+}
+
+// Calls `visit` with every source that still exists, in pool order.
+template <class Visit>
+void ForEachLive(const SourcePool& pool, Visit visit) {
+    for (const auto& h : pool) {
+        if (Engine::AudioSource* s = h.Get()) visit(*s);
+    }
+}
 
 }  // namespace
 
@@ -57,31 +89,20 @@
 }
 
 Engine::AudioSource* AudioManager::GetAvailableSource() {
-    for (const auto& h : _audioSources) {
-        Engine::AudioSource* s = h.Get();
-        // The loop flag is checked on its own, so a looping source that StopAudio has stopped is
-        // still passed over here.
-        if (s && !s->IsPlaying() && !s->Loop) return s;
+    if (Engine::AudioSource* idle = FirstLive(_audioSources, IsIdle)) return idle;
+    // Everything busy: the second source is used again, if the pool has one.
+    if (REUSED_SOURCE < _audioSources.size()) {
+        if (Engine::AudioSource* reused = _audioSources[REUSED_SOURCE].Get()) return reused;
     }
-    // Everything busy: the second source, or the first of a one-source pool.
-    const std::size_t fallback = _audioSources.size() >= 2 ? 1 : 0;
-    // An empty pool gives fallback 0, which is not below size 0, so nothing is indexed.
-    if (fallback < _audioSources.size()) {
-        if (Engine::AudioSource* s = _audioSources[fallback].Get()) return s;
-    }
-    // The fallback source may have been destroyed while others remain, so the first surviving one
-    // is taken, even if it is busy.
-    for (const auto& h : _audioSources) {
-        if (Engine::AudioSource* s = h.Get()) return s;
-    }
-    return nullptr;
+    // A one-source pool ends up here, and so does a pool whose second source was destroyed: the
+    // first surviving source is taken, even if it is busy.
+    return FirstLive(_audioSources, [](const Engine::AudioSource&) { return true; });
 }
 
 void AudioManager::StopAudio(Engine::AudioClip* clip) {
-    for (const auto& h : _audioSources) {
-        Engine::AudioSource* s = h.Get();
-        if (s && s->Clip() == clip) s->Stop();
-    }
+    ForEachLive(_audioSources, [clip](Engine::AudioSource& s) {
+        if (s.Clip() == clip) s.Stop();
+    });
 }
 
 void AudioManager::UpdateMute() { ApplySoundSetting(IsOn.Get()); }
@@ -95,9 +116,7 @@
 }
 
 void AudioManager::ApplyMute(bool muted) {
-    for (const auto& h : _audioSources) {
-        if (Engine::AudioSource* s = h.Get()) s->Mute = muted;
-    }
+    ForEachLive(_audioSources, [muted](Engine::AudioSource& s) { s.Mute = muted; });
 }
 
 }  // namespace Vostrel::Scripts::Audio
